The abandoned-protocol test reads the stalled frame only after joining the render thread, so a protocol that loads while the event is still inside can pass unnoticed in a plain build. The opposite outcome, an event that leaves within DestroyCaptureProtocol's patience, has no case here. Pin down both, so that a destroy or create that does not wait for the event fails without a sanitizer.

After the retry loop the test expects created to be Ok, joins the render thread and only then expects ZamStandInPublishedCount() to be 1. Because the join itself waits for the event, that count says the stalled frame was finished in the end, but not that it was finished before the new protocol loaded. The order of those two things is the point of the test, and outside ThreadSanitizer it is not checked at this spot.

Suppose the plugin refused the first request and then accepted a retry 10 ms later, with the event still asleep in its publish write. Under the present lines created is Ok, the join waits out the sleep, the count is 1 and the test passes. The runtime's delay sleeps before it stores, and a frame counts as published at the Set of the publish key, so the count at the moment of that early load is still 0. Reading it before render.join() turns the same run into a failure: 0 against the expected 1. With a correct plugin the event has already published and left by then, so the count is 1. I keep the check after the join, since its message describes a different fault.

The other half is the event that is slow but not hung. There DestroyCaptureProtocol should wait, return Ok and abandon nothing, and the next CreateCaptureProtocol should succeed on its first call, without a retry loop. I give this its own test, because the stalled scenario expects ProtocolAlreadyCreated from the same calls. The published count is again read before the join, straight after the destroy: 1 means the destroy outlasted the event, and 0 would mean that it returned Ok with the event still inside.

The length of the short stall needs some care. kRenderThreadPatience is one second, but the bounded wait also has a quiet limit, kRenderThreadQuiet, of 100 ms without a sign of work. The destroy probably waits on the patience alone, but I still have to check that, so I choose 50 ms, which lies under both limits. A static_assert ties it to the shorter one, so that lowering kRenderThreadQuiet to 50 ms or less stops the build instead of making the test flaky. A fraction of kRenderThreadPatience would be a trap, because that constant is in whole seconds and an integer division such as a twentieth gives zero.

If the machine is so slow that the event leaves before the destroy is called, the expected results are the same, so the new case cannot fail for that reason. While the render thread is joinable I use only EXPECT checks: an ASSERT that returned early would destroy a running std::thread and terminate the whole test program. The fixture's TearDown destroys the last protocol and the capture, so the case needs no cleanup beyond the join.

@@ -59,6 +59,8 @@
         if (created == ProtocolAlreadyCreated) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(created, Ok);
+    // Read before the join, which would itself wait for the event to finish.
+    EXPECT_EQ(ZamStandInPublishedCount(), 1u) << "a protocol loaded before the stalled event had left";
     render.join();
     EXPECT_EQ(ZamStandInPublishedCount(), 1u) << "the stalled event did not finish its frame";
 
@@ -72,4 +74,31 @@
     EXPECT_EQ(DestroyCaptureProtocol(), Ok);
 }
 
+TEST_F(ProtocolAbandon, AnEventThatLeavesInTimeIsWaitedForNotAbandoned) {
+    // Shorter than any limit of the wait for the render thread.
+    constexpr auto kBriefStall = 50ms;
+    static_assert(kBriefStall < capture::kRenderThreadQuiet);
+
+    ASSERT_EQ(CreateCaptureProtocol(MurvenProtocolBridge), Ok);
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    const CameraDesc camera{};
+    const RenderFrame frame{1, &camera, 1, "brief", nullptr, nullptr, 0};
+    ASSERT_EQ(SubmitRenderFrame(capture, &frame), Ok);
+
+    ZamStandInSleepOnSet("publish", static_cast<uint32_t>(kBriefStall.count()));
+    const uint64_t mark = bridge_test::Mark();
+    std::thread render([capture] { GetRenderEventFunc()(0, capture); });
+    const auto start = Clock::now();
+    while (bridge_test::Mark() == mark && Clock::now() - start < kHangGuard) std::this_thread::yield();
+    EXPECT_NE(bridge_test::Mark(), mark) << "the render event never wrote";
+
+    EXPECT_EQ(DestroyCaptureProtocol(), Ok) << "gave up on an event that was about to leave";
+    // Read before the join, which would itself wait for the event to finish.
+    EXPECT_EQ(ZamStandInPublishedCount(), 1u) << "the protocol was destroyed under its event";
+    EXPECT_FALSE(IsCaptureProtocolCreated());
+    EXPECT_EQ(CreateCaptureProtocol(MurvenProtocolBridge), Ok) << "a destroyed protocol holds off the next one";
+    render.join();
+}
+
 }  // namespace
